BM_pool_submit_to_start claims to time a submit to an idle one-worker pool, but it submits as soon as wait_idle() returns, when the worker may not yet have gone to sleep. The two BM_pool_cancel_blocked_task variants allow a fixed 50 µs and never check that the task has blocked. These figures can therefore mix real wake-ups with catching a thread that is still awake, which spoils the comparison with /std. Each timed section should start only once the worker is really asleep. Where the system does not expose the worker's state, keep a fixed pause and label the result.

The submit-to-start loop calls pool.wait_idle(), reads the clock and submits at once. Its own comment admits the weakness: the worker is back in its wait "or about to be". wait_idle() only promises that no task is queued or running. It says nothing about whether the worker thread has gone to sleep in the kernel, and that is what decides whether the figure contains a wake-up.

The gap matters because the two pools behave differently at exactly that moment. The library's worker spins for a short while before it blocks, whereas the std pool's worker goes straight into its condition wait. A task submitted right after wait_idle() therefore probably meets a spinning worker on one side and a worker entering or already in a futex wait on the other. The header comment calls the pair "the same work", and under those conditions it is not.

The cancel benchmarks have a milder form of the same problem. They wait for the waiting flag, sleep 50 µs and then start the clock. The flag is set before the task enters its condition wait, so the pause is a guess that the task has blocked by then. On a quiet machine the guess is probably right. On a pinned or busy processor the worker can be descheduled between setting the flag and blocking, and nothing notices.

A fixed pause in submit_to_start would be the smallest remedy, since the cancel benchmarks already use one. I do not want to stop there, because it would carry the same unchecked assumption into a third place. A longer pause only makes the error rarer and lengthens every iteration. The condition I actually care about can be observed directly: the kernel reports each thread's state in its stat file under /proc/self/task. This file already uses sched_getaffinity and cpu_set_t, so relying on Linux adds no new restriction.

So I add a small class, worker_watch, which learns the thread id of a one-worker pool's worker by submitting a task that returns it. It then opens that thread's stat file and keeps the descriptor for the whole benchmark. Its await_asleep() sleeps 50 µs, reads the state, and repeats until the state is S. Since the sleep comes first, a cancel iteration whose task blocks promptly still gets the 50 µs it gets today, plus one short read outside the timed section.

Asking the worker for its id through submit keeps the class independent of either pool's internals. Both pools offer submit with a callable and return something with get(), and the benchmarks already rely on that. It also means that the worker has certainly started before the first timed iteration. The approach is only sound with one worker, because with several the task could run on any of them. All three call sites build their pool with pool(1), and the class comment states the requirement.

Reading the state needs some care with the format. A stat line starts with the thread id, then the thread's name in parentheses, then the state letter. For "4711 (pool-0) S 1" the closing parenthesis is at index 12 and the state at index 14. A name may itself contain a parenthesis, so I search for the last one: in "4711 (a) R) S 1" the first would yield R, while the last yields the correct S. A 64-byte buffer is enough, since a thread name holds at most 15 bytes and only numbers follow the state. Reading with pread at offset 0 makes the kernel produce the line afresh each time.

I also have to be sure that S means the wait I intend and not some earlier one. In submit_to_start I keep wait_idle() ahead of the check, so the previous task is over before I look. In the cancel benchmarks the loop on waiting stays ahead of it, so an S left from the worker's idle period before the task cannot be mistaken for the task's own wait. After those points the timing thread touches none of the locks the worker needs until the check has passed, so a sleep on a contended mutex should not appear there.

Take a cancel iteration in which the worker loses the processor after setting waiting and only blocks 80 µs later. Under the present lines the clock starts after about 50 µs and the cancellation reaches a task that has not blocked, so the figure includes the rest of its path into the wait, or skips the wake-up altogether. With the check, the first read at about 50 µs gives R, the loop sleeps again, and the next read at a little over 100 µs gives S. Only then is before taken.

For submit_to_start, suppose the library's worker is still spinning when wait_idle() returns. Today before is read at once, and the spinning worker can pick up the task without any wake-up. With the check in place the worker has at least 50 µs to finish its spin and block, and a worker still shown as R gets another round. Both variants then time a submit to a sleeping worker, which is what the comment promises.

The fallback must not hang. If the stat file cannot be opened, because /proc is not mounted or is restricted, pread on the invalid descriptor fails and asleep() returns true, so each iteration makes the fixed 50 µs pause and goes on. A line that does not parse is treated the same way. A figure taken without the check should not look like one taken with it, so a failed open puts a label on the result. I prefer that to skipping the benchmark, because a figure with the pause is still useful.

There is a cost in running time. These benchmarks report manual time, so the number of iterations follows the measured latency and the untimed pause comes on top. BM_pool_submit_to_start will probably take noticeably longer to run, and its library figure will probably rise, since it now includes a wake-up that the spin used to hide. That makes old and new figures for this pair incomparable. The header comment should therefore say that the figure is that of a wake-up and that the library's spin is deliberately excluded.

Only the preparation before the clock starts changes. The read of before still directly precedes the submit or the cancellation, and the value passed to SetIterationTime has the same meaning as before. The watch is declared after the pool, so its descriptor is closed before the pool is destroyed and the worker exists for as long as it is read.

No unit test fits a latency figure, but a few checks are worthwhile. Both submit-to-start variants and both cancel variants should finish, with no label where /proc is readable, including when the process is pinned to a single processor, because the sleep in the loop is what lets the worker run there. With /proc unavailable they should still finish and carry the label. The parsing deserves a check with a thread name that contains a closing parenthesis.

@@ -16,8 +16,16 @@
 //     queue; it offers no cancellation of one running task by interruption.
 //     Built only where oneTBB is found (QK_BENCH_HAVE_TBB).
 //   * BM_pool_submit_to_start/qen_kelvo against /std: the same work: the
-//     time from the submit of one task to an idle one-worker pool to the
-//     task's first instruction (manual time).
+//     time from the submit of one task to a one-worker pool whose worker is
+//     asleep to the task's first instruction (manual time). Each iteration
+//     first waits, untimed, until the system reports the worker sleeping:
+//     the library's worker spins briefly before it blocks and the std
+//     pool's does not, so a task submitted at once could find one awake and
+//     the other not. The figure is that of a wake-up; what the spin saves a
+//     stream of tasks shows in BM_pool_empty_tasks.
+//     BM_pool_cancel_blocked_task makes the same check of its blocked task.
+//     Where the worker's state cannot be read, a fixed pause stands in for
+//     the check and the result is labelled so.
 //   * BM_pool_cancel_blocked_task/qen_kelvo against /std: a feature price.
 //     A running task blocked in a condition wait is ended from outside; the
 //     time is from the call to the task's end (manual time). The library
@@ -37,9 +45,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #if defined(QK_BENCH_HAVE_TBB)
@@ -108,12 +122,61 @@
 void BM_pool_10us_tasks_tbb(benchmark::State& s) { pool_tbb(s, work_batch, spin_10us); }
 #endif
 
+// ---- a worker known to be asleep ---------------------------------------------
+
+// Tells when the worker of a one-worker pool sleeps in the system, from the
+// state that /proc keeps for its thread. (With more workers, the task that
+// asks for the thread's id could run on any of them.) Where the state cannot
+// be read, await_asleep() is a fixed pause, and the result is labelled.
+class worker_watch {
+public:
+    template <class Pool>
+    worker_watch(benchmark::State& state, Pool& pool) {
+        auto tid = pool.submit([] { return static_cast<long>(syscall(SYS_gettid)); });
+        const std::string path = "/proc/self/task/" + std::to_string(tid.get()) + "/stat";
+        stat_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stat_ < 0) state.SetLabel("fixed pause, worker state not readable");
+    }
+    ~worker_watch() {
+        if (stat_ >= 0) (void)close(stat_);
+    }
+    worker_watch(const worker_watch&) = delete;
+    worker_watch& operator=(const worker_watch&) = delete;
+
+    // Returns once the worker sleeps. The caller makes sure first that the
+    // worker is on its way into the wait that is meant, not still in an
+    // earlier one. Sleeping between the looks leaves the worker a processor
+    // when there is only one.
+    void await_asleep() const {
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!asleep());
+    }
+
+private:
+    // The line reads "<tid> (<name>) <state> ..."; the name may itself hold
+    // a parenthesis, so the last one ends it. True when nothing can be told.
+    bool asleep() const {
+        char text[64];
+        const ssize_t got = pread(stat_, text, sizeof text, 0);
+        if (got <= 0) return true;
+        const std::string_view line(text, static_cast<std::size_t>(got));
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return true;
+        return line[name_end + 2] == 'S';
+    }
+
+    int stat_ = -1;  // the worker's stat file, or -1
+};
+
 // ---- submit to start ---------------------------------------------------------
 
 template <class Pool>
 void submit_to_start(benchmark::State& state, Pool& pool) {
-    for (auto _ : state) {
-        pool.wait_idle();  // the worker is back in its wait (or about to be)
+    const worker_watch worker(state, pool);
+    for (auto _ : state) {
+        pool.wait_idle();  // the last task is over: the worker goes back to its wait
+        worker.await_asleep();
         const auto before = clock_type::now();
         auto started = pool.submit([] { return clock_type::now(); });
         const auto at = started.get();
@@ -135,6 +198,7 @@
 
 void BM_pool_cancel_blocked_task_qen_kelvo(benchmark::State& state) {
     qen_kelvo::thread_pool pool(1);
+    const worker_watch worker(state, pool);
     for (auto _ : state) {
         std::atomic<bool> waiting{false};
         auto task = pool.submit_cancellable([&waiting] {
@@ -149,7 +213,7 @@
             }
         });
         while (!waiting.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));  // let it block
+        worker.await_asleep();  // in the task's condition wait
         const auto before = clock_type::now();
         task.control.cancel();
         const auto ended = task.result.get();
@@ -159,6 +223,7 @@
 
 void BM_pool_cancel_blocked_task_std(benchmark::State& state) {
     qk_bench::std_pool pool(1);
+    const worker_watch worker(state, pool);
     for (auto _ : state) {
         std::atomic<bool> waiting{false};
         std::mutex m;
@@ -171,7 +236,7 @@
             return clock_type::now();
         });
         while (!waiting.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        worker.await_asleep();  // in the task's condition wait
         const auto before = clock_type::now();
         {
             std::lock_guard<std::mutex> g(m);
